The rifle-list test changes the static Guns_Selection::checkGunIndex and afterwards sets it to 0, although its comment says the index is put back. A different earlier value is lost, and if the test ends early through an exception the index stays at 3. The test should leave the index as it found it in both cases, so that later tests in the same process do not depend on it.

OnlyTheChosenInHandAndDisplayRiflesShow needs checkGunIndex to be 3, so it assigns 3 before it creates the Hud object and assigns 0 after its last loop. The comment there says that the static index outlives the scene and is put back for the tests that follow. The reason is sound, but the assignment does not do what the comment says: nothing reads the index before 3 overwrites it, so the final 0 is a guess at the earlier value.

Two inputs show the fault. If checkGunIndex is 2 when the test starts, the present lines take it to 3 and then to 0, and the 2 is lost. If it is 0 at the start and something between the two assignments throws, for instance the handler's start-up, GoogleTest by default catches the exception, records a failure and goes on to the next test. The assignment of 0 is then skipped and the index stays at 3. A later test that relies on the index could then fail for a reason that has nothing to do with its own code. With the new lines the first case ends at 2 and the second at 0.

Saving the old value in a local and assigning it back at the bottom would cure only the first case, because an exception would still jump over that last statement. A destructor covers both, so I use a small scope object, ChosenGunIndex, which reads the index in its member initializer, sets the new one in its constructor body and restores the saved one in its destructor. A GoogleTest fixture with TearDown would also work, but all tests of one suite must share the same fixture class, so the whole GameplayHudRifles suite would have to change for the sake of one static. Copying the object is deleted, since a copy would restore the index a second time.

The object takes the place of the assignment of 3, so the index still changes before the Hud object exists, and the checks on GunsModel, GunsBolt and DummyGuns see the same 3 as before. The manual reset and its comment go away, and the reason for restoring moves to the new type. I hold the saved value as an int, which fits the integer values assigned to the index here.

The restoring deserves a test of its own, because a return to a fixed 0 would otherwise go unnoticed whenever the index happens to start at 0. Nesting two choices makes the difference plain: the outer one sets 2, the inner one sets 3, and the index must read 2 once the inner scope closes. A fixed reset would give 0 there. After the outer scope closes, the index must equal the value read at the start of that test, whatever it was, so the new test also leaves nothing behind.

@@ -188,6 +188,19 @@
   EXPECT_FALSE(h.hud().GPLoadingPanel->active_self());
 }
 
+// Sets the static in-hand rifle index for one scope. The index outlives every scene, so the value
+// found is put back at the end of the scope, also when an exception leaves it early.
+class ChosenGunIndex {
+ public:
+  explicit ChosenGunIndex(int index) : found_(Guns_Selection::checkGunIndex) { Guns_Selection::checkGunIndex = index; }
+  ~ChosenGunIndex() { Guns_Selection::checkGunIndex = found_; }
+  ChosenGunIndex(const ChosenGunIndex&) = delete;
+  ChosenGunIndex& operator=(const ChosenGunIndex&) = delete;
+
+ private:
+  const int found_;
+};
+
 // The rifle lists in a scene of their own: chosen in-hand model and stored display model.
 TEST(GameplayHudRifles, OnlyTheChosenInHandAndDisplayRiflesShow) {
   tl::Engine e;
@@ -201,7 +214,7 @@
   // Two separate choices are in play: the static index 3 picks the in-hand model and its bolt,
   // while the stored SelectedGun of 5 picks the display model. Different values reveal any mix-up
   // between them.
-  Guns_Selection::checkGunIndex = 3;
+  ChosenGunIndex chosen(3);
   tl::Object& o = s.create("Hud");
   // The object is inactive while the lists are filled, so the handler's start-up waits until
   // set_active(true) and finds all ten entries. No frame runs between that call and the checks, so
@@ -219,8 +232,20 @@
     EXPECT_EQ(hud.GunsBolt[i]->active_self(), i == 3) << i;
     EXPECT_EQ(hud.DummyGuns[i]->active_self(), i == 5) << i;
   }
-  // The index is static and outlives this scene, so it is put back for the tests that follow.
-  Guns_Selection::checkGunIndex = 0;
+}
+
+// The outer choice of 2 differs from the usual 0, so a reset to a fixed value would show here.
+TEST(GameplayHudRifles, AChosenIndexGivesWayToTheOneBeforeIt) {
+  const int found = Guns_Selection::checkGunIndex;
+  {
+    ChosenGunIndex outer(2);
+    {
+      ChosenGunIndex inner(3);
+      EXPECT_EQ(Guns_Selection::checkGunIndex, 3);
+    }
+    EXPECT_EQ(Guns_Selection::checkGunIndex, 2);
+  }
+  EXPECT_EQ(Guns_Selection::checkGunIndex, found);
 }
 
 // Counting one-shots on the source attached to the handler's own object shows where the click is
